The refer-a-friend form sends everything typed into its boxes inside a web address, and nothing looks at how long that address becomes. A long message, or a shorter one in a non-Latin script, can give an address that the browser or the server refuses, and the user is never told that the referral failed.

When the finished address would exceed 8000 characters, the form should complain instead of opening it. The complaint should come after the existing checks and name the box that takes up the most room in the address. Addresses that fit must stay exactly as they are.

The opening comment describes the flow: referralComplaint gives the first failed check, and SubmitReferral either shows that complaint or opens the address built by referralAddress. The last check before the final `return {};` asks whether the friend's name is empty or still its placeholder. After it the form counts as ready to send, and the length of the resulting address plays no part in that decision.

The length matters because the whole form travels in the query. referralAddress puts the five trimmed boxes into taf1 to taf5, adds the product page address as taf6, and percent-encodes every value. Encoding makes the text grow: a space becomes three characters, an accented letter such as "é" becomes six, and a typical Chinese character becomes nine. The user sees only the typed text and cannot guess how large the address has become.

Nobody downstream can report the problem either. BrowserService is declared as fire and forget and never reports failure, so once an oversized address is handed over, the program has no second chance to say anything. The check therefore has to happen before the address is opened, and referralComplaint is the right place, since its result already decides between showing a box and opening the page.

For the limit I take 8000 characters. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, so this is the largest length a program can reasonably rely on without knowing the server. The typed values are percent-encoded and so are pure ASCII, and the page address in front of them is probably ASCII too, which means that the size of the QString equals the number of octets. The comparison accepts an address of exactly 8000 characters and rejects one of 8001.

I measure the finished address instead of putting a cap on the message box. A cap on typed characters would have to be either low enough for the worst script, which punishes plain English, or high enough for English, which lets other scripts through. It would also ignore the other four boxes and the fixed part of the address. Calling referralAddress and taking its size covers all of that, and the check cannot drift away from what is really opened.

Two examples show the difference. With short names and emails and a message of 1000 Chinese characters, taf3 alone takes 9000 characters. Today the checks raise no complaint about that message and the oversized address is built for the browser; with the new check referralComplaint returns "Please Shorten Your Message". With a message of 1000 times "é", taf3 takes 6000 characters, the address probably stays below the limit with short other boxes, and the result is the same as today: no complaint.

The complaint should tell the user which box to work on. I choose the box whose encoded text is longest, because shortening that one helps most. Encoded size matters here, not typed size: a name of 4000 plain letters takes 4000 characters, while a message of 700 Chinese characters takes 6300, so the message is the one to name although it looks shorter. I leave out a number of characters to remove, because the excess is counted in encoded characters and would mislead anyone who compares it with the typed text.

Both the address and the new complaint need the trimmed, encoded text of the five boxes. If I wrote the list twice, the two could disagree later. I therefore move the five values into one helper, typedValues, where each entry holds its key, its encoded text and the complaint that belongs to its box. referralAddress loops over these entries and then appends taf6 separately, because the product page address is not something the user can shorten. Keys, order, separators and encoding all stay as they are, so an address comes out character for character the same. That matters because the receiving page reads those parameters.

The new check runs last. A form that fails an earlier check keeps the complaint it gets today, even when it is also too long, and only a form that would otherwise be sent can meet the new text. Leading and trailing spaces do not count, since the values are trimmed before they are encoded: thousands of spaces after a short message still produce a short address. If two boxes tie for the longest encoded text, std::max_element returns the first, which is predictable enough. When several boxes are very long, the user may have to shorten one and then be pointed to another, which is acceptable for such an unusual form.

Little else has to change. The exit window calls SubmitReferral with its form, and that call keeps its signature and meaning. std::pair disappears from referralAddress, so the include of utility gives way to algorithm and array. The address is built once for the check and once more for opening, but it is a few kilobytes at most in the accepted case and the work happens on a click. The opening comment should mention the length check, since it summarises what the checks cover.

A test should pin the boundary without assuming a host length. It can take a valid form, subtract the size of its referralAddress from 8000, append that many plain letters to the message, and expect an empty complaint; one more letter should give "Please Shorten Your Message". Further cases worth having are a very long friend's name that is named in the complaint, a long message combined with an empty name that still gets the name complaint, and SubmitReferral opening nothing when the address is too long. It still has to be checked that no existing test submits a form with an address beyond the limit, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends the refer-a-friend form. trimSpaces normalises the boxes for the focus helpers,
- * the checks and the address. referralComplaint gives the first failed check, and SubmitReferral
- * either shows that complaint or opens the address built by referralAddress.
+ * the checks and the address. referralComplaint gives the first failed check, the last of which is
+ * the length of the finished address, and SubmitReferral either shows that complaint or opens the
+ * address built by referralAddress.
  */
 #include "web/modTellAFriend.h"
 
@@ -11,11 +12,24 @@
 
 #include <QUrl>
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace kavora {
 
 namespace {
+
+// The longest address that is handed to the browser, in characters. RFC 9110 recommends that
+// senders and recipients support at least this length; a longer address may be refused, and the
+// browser service would not report it.
+constexpr qsizetype longestAddress = 8000;
+
+// What one box adds to the referral address.
+struct TypedValue {
+    const char *key;
+    QString text; // trimmed and percent-encoded
+    const char *tooLong; // the complaint when this box is the one to shorten
+};
 
 QString encoded(const QString &value)
 {
@@ -26,6 +40,30 @@
 bool isEmptyOr(const QString &text, const char *placeholder)
 {
     return text.isEmpty() || text == QLatin1String(placeholder);
+}
+
+std::array<TypedValue, 5> typedValues(const ReferralForm &form)
+{
+    return {{
+        {"taf1", encoded(trimSpaces(form.name)), "Please Shorten Your Name"},
+        {"taf2", encoded(trimSpaces(form.email)), "Please Shorten Your Email Address"},
+        {"taf3", encoded(trimSpaces(form.message)), "Please Shorten Your Message"},
+        {"taf4", encoded(trimSpaces(form.friendName)), "Please Shorten Your Friend's Name"},
+        {"taf5", encoded(trimSpaces(form.friendEmail)), "Please Shorten Your Friend's Email Address"},
+    }};
+}
+
+// Empty when the address fits. Otherwise the complaint names the box with the longest encoded text,
+// which need not be the one with the most typed characters: "é" takes six characters once encoded.
+QString lengthComplaint(const ReferralForm &form)
+{
+    if (referralAddress(form).size() <= longestAddress)
+        return {};
+    const auto values = typedValues(form);
+    const auto longest = std::max_element(
+        values.begin(), values.end(),
+        [](const TypedValue &left, const TypedValue &right) { return left.text.size() < right.text.size(); });
+    return QString::fromLatin1(longest->tooLong);
 }
 
 } // namespace
@@ -79,20 +117,20 @@
         return QStringLiteral("Please Enter Your Message");
     if (isEmptyOr(friendName, placeholders::friendName))
         return QStringLiteral("Please Enter Your Friend's Name");
-    return {};
+    // The length comes last, so only a form that could otherwise be sent is told to shorten a box.
+    return lengthComplaint(form);
 }
 
 QString referralAddress(const ReferralForm &form)
 {
+    QString address = pageAddress(pages::referAFriend);
+    const auto append = [&address](const char *key, const QString &text) {
+        address += u'&' + QLatin1String(key) + u'=' + text;
+    };
+    for (const TypedValue &value : typedValues(form))
+        append(value.key, value.text);
     // taf6 carries the product page address and is percent-encoded like the boxes.
-    const std::pair<const char *, QString> values[] = {
-        {"taf1", trimSpaces(form.name)},        {"taf2", trimSpaces(form.email)},
-        {"taf3", trimSpaces(form.message)},     {"taf4", trimSpaces(form.friendName)},
-        {"taf5", trimSpaces(form.friendEmail)}, {"taf6", productPageAddress()},
-    };
-    QString address = pageAddress(pages::referAFriend);
-    for (const auto &[key, value] : values)
-        address += u'&' + QLatin1String(key) + u'=' + encoded(value);
+    append("taf6", encoded(productPageAddress()));
     return address;
 }
 
